In the console commands, a handler receives every word of the line, the command's own name included. So the first argument is at index 1, "set BOARD PARAM VALUE" is registered as four words, and "unplug" as one word although it takes no argument. Anyone adding or changing a command has to correct for that offset in both the handler and the table. Handlers should get just what follows the command's name, and the table should count just that. Accepted lines, answers, usage texts and the other refusals must stay exactly as they are.

runCommand splits the line at whitespace into one vector, words, and passes that same vector to the handler. The command's name is therefore words[0] in every handler, where no handler has a use for it, because the table lookup has already consumed it. The real arguments begin at index 1. This is the argv convention, and here it brings nothing but an offset.

The offset shows up in two places that have to agree. In the handlers, set reads its value from words[3] although VALUE is the third argument, and silent reads "on" or "off" from words[2] although it is the second. In the table, "get BOARD PARAM" carries the counts 3 and 3 although two arguments are visible in its form. The comment above Command has to explain that the counts include the name, which is a sign that the numbers do not say what a reader expects.

The agreement matters because the handlers index a std::vector with operator[], which checks nothing. Apart from fault's own size test, the count test in runCommand is the only protection. If somebody adds a command and counts its arguments in the table but indexes from 1 in the handler, the last index lies past the end, and the result is undefined behaviour rather than an exception. The catch for std::out_of_range does not help there, since operator[] never throws it. No command has this mistake today, so this is a matter of clarity and not a bug fix.

I want runCommand to read the name into a string of its own and to collect the remaining words in a vector called arguments. Handlers then index from 0, and the table's two count fields become fewestArguments and mostArguments, each value one lower than now. The form "set BOARD PARAM VALUE" gets 3 and 3, "fault LIST" gets 0 and 1, and "unplug" and "plug" get 0 and 0. The numbers can then be checked against the form at a glance.

I considered keeping the full vector and only naming the positions with constants, but that would preserve the offset and add names to learn. Deriving the counts from the form would remove the numbers altogether, but "fault LIST" takes an optional argument that its form does not mark, and marking it would change the usage text. Having the table parse each argument into its type would need templates for seven small commands, and it could change which error is reported first. Separating the name at the point where the line is split is the smallest step that removes the cause.

Take "get sector 5". At present words holds "get", "sector" and "5", its size of 3 passes the counts 3 and 3, and get reads words[1] and words[2]. Afterwards the name is "get", arguments holds "sector" and "5", the size of 2 passes the counts 2 and 2, and get reads arguments[0] and arguments[1]. Both ways the answer starts with "2 5 " followed by the value. For the incomplete line "set master 5", the present test finds 3 below 4 and the new one finds 2 below 3, so both refuse with "usage: set BOARD PARAM VALUE".

The optional list of fault deserves a separate look. Today the handler tests words.size() > 1 and otherwise hands parseFaults an empty string. With the name gone, the question becomes simply whether arguments is empty. A bare "fault" still yields the empty string, which clears the plan, and "fault drop=0.01" still passes "drop=0.01" on.

A line that is empty or consists of blanks must still do nothing. Now that is decided by words.empty(). In the new form the extraction of the name fails on such a line, and runCommand returns an empty string at that point, before any command is looked up. An unknown first word still reaches the refusal after the loop, with the same quoted text, because the name is what words[0] was.

The vector type can stay Words, so the function pointer in Command keeps its type and handlers that ignore their arguments need no change. The order of checks inside the handlers also stays: set still examines the value before it resolves the board, and silent still examines "on" or "off" first. The comments that speak of four words, of counts that include the name, and of the word count being checked have to be reworded, since they would otherwise be false.

The board program prints what runCommand returns, and the console tests compare refusals, so the texts are what a test should pin down. Useful cases are each form with one argument too few and one too many, such as "plug now" and "strike", together with a bare "fault", a line of blanks and an unknown name. Each form should also run once with valid arguments, because a wrongly shifted index would show up there and not in the usage checks.

@@ -34,28 +34,28 @@
     return static_cast<int>(*number);
 }
 
-// The table guarantees four words; the value may be anything from 0 to the largest 32-bit number.
-std::string set(Machine& machine, const Words& words) {
-    const auto value = parseNumber(words[3], std::numeric_limits<std::uint32_t>::max());
-    if (!value) refuse("not a value: \"" + words[3] + "\"");
-    machine.setValue(boardNamed(words[1]), parameterNumber(words[2]), static_cast<std::uint32_t>(*value));
+// The table guarantees three arguments; the value may be anything from 0 to the largest 32-bit number.
+std::string set(Machine& machine, const Words& arguments) {
+    const auto value = parseNumber(arguments[2], std::numeric_limits<std::uint32_t>::max());
+    if (!value) refuse("not a value: \"" + arguments[2] + "\"");
+    machine.setValue(boardNamed(arguments[0]), parameterNumber(arguments[1]), static_cast<std::uint32_t>(*value));
     return {};
 }
 
 // The answer always names the board by its number, so "get sector 5" prints "2 5 " followed by the
 // value.
-std::string get(Machine& machine, const Words& words) {
-    const Board board = boardNamed(words[1]);
-    const int parameter = parameterNumber(words[2]);
+std::string get(Machine& machine, const Words& arguments) {
+    const Board board = boardNamed(arguments[0]);
+    const int parameter = parameterNumber(arguments[1]);
     std::ostringstream answer;
     answer << indexOf(board) << ' ' << parameter << ' ' << machine.value(board, parameter);
     return answer.str();
 }
 
 // Only the exact words "on" and "off" are taken.
-std::string silent(Machine& machine, const Words& words) {
-    if (words[2] != "on" && words[2] != "off") refuse("\"on\" or \"off\", not \"" + words[2] + "\"");
-    machine.setBoardSilent(boardNamed(words[1]), words[2] == "on");
+std::string silent(Machine& machine, const Words& arguments) {
+    if (arguments[1] != "on" && arguments[1] != "off") refuse("\"on\" or \"off\", not \"" + arguments[1] + "\"");
+    machine.setBoardSilent(boardNamed(arguments[0]), arguments[1] == "on");
     return {};
 }
 
@@ -70,54 +70,56 @@
 }
 
 // Without a list, parseFaults is given an empty string.
-std::string fault(Machine& machine, const Words& words) {
-    machine.setFaults(parseFaults(words.size() > 1 ? words[1] : ""));
+std::string fault(Machine& machine, const Words& arguments) {
+    machine.setFaults(parseFaults(arguments.empty() ? "" : arguments[0]));
     return {};
 }
 
-std::string strike(Machine& machine, const Words& words) {
-    machine.strike(kindNamed(words[1]));
+std::string strike(Machine& machine, const Words& arguments) {
+    machine.strike(kindNamed(arguments[0]));
     return {};
 }
 
-// The first word of the form is the command's name. The word counts include that name.
+// The first word of the form is the command's name. The handler gets the words after the name, and
+// the counts are of those alone.
 struct Command {
     std::string_view form;
-    std::size_t fewestWords;
-    std::size_t mostWords;
+    std::size_t fewestArguments;
+    std::size_t mostArguments;
     std::string (*run)(Machine&, const Words&);
 };
-constexpr std::array<Command, 7> commands{{{"set BOARD PARAM VALUE", 4, 4, set},
-                                           {"get BOARD PARAM", 3, 3, get},
-                                           {"silent BOARD on|off", 3, 3, silent},
-                                           {"unplug", 1, 1, unplug},
-                                           {"plug", 1, 1, plug},
-                                           {"fault LIST", 1, 2, fault},
-                                           {"strike FAULT", 2, 2, strike}}};
+constexpr std::array<Command, 7> commands{{{"set BOARD PARAM VALUE", 3, 3, set},
+                                           {"get BOARD PARAM", 2, 2, get},
+                                           {"silent BOARD on|off", 2, 2, silent},
+                                           {"unplug", 0, 0, unplug},
+                                           {"plug", 0, 0, plug},
+                                           {"fault LIST", 0, 1, fault},
+                                           {"strike FAULT", 1, 1, strike}}};
 
 }  // namespace
 
 // The line is split at whitespace, and the first word is compared with the first word of each
-// form. Because the word count is checked before the handler runs, handlers can index their words
-// without further checks. A std::out_of_range from a handler is turned into std::invalid_argument,
-// keeping one type of error for the caller.
+// form. Because the argument count is checked before the handler runs, handlers can index their
+// arguments without further checks. A std::out_of_range from a handler is turned into
+// std::invalid_argument, keeping one type of error for the caller.
 std::string runCommand(Machine& machine, std::string_view line) {
     std::istringstream in{std::string(line)};
-    Words words;
-    for (std::string word; in >> word;) words.push_back(word);
-    if (words.empty()) return {};
+    std::string name;
+    if (!(in >> name)) return {};
+    Words arguments;
+    for (std::string word; in >> word;) arguments.push_back(word);
     for (const Command& command : commands) {
-        if (words[0] != command.form.substr(0, command.form.find(' '))) continue;
-        if (words.size() < command.fewestWords || words.size() > command.mostWords) {
+        if (name != command.form.substr(0, command.form.find(' '))) continue;
+        if (arguments.size() < command.fewestArguments || arguments.size() > command.mostArguments) {
             refuse("usage: " + std::string(command.form));
         }
         try {
-            return command.run(machine, words);
+            return command.run(machine, arguments);
         } catch (const std::out_of_range& error) {
             refuse(error.what());
         }
     }
-    refuse("unknown command \"" + words[0] + "\"");
+    refuse("unknown command \"" + name + "\"");
 }
 
 // std::from_chars takes no sign or space, and a text with anything left after the digits fails:
